In the control strip, the first channel's level and frequency readouts have tooltips, while the second channel's readouts and range list have none. The trigger list, the scale captions, and the generator's readouts and band list have none either. The measuring and generator controls without a caption of their own, those with tooltips included, also lack an accessible name, so a screen reader finds a value such as "12760 Hz" with no channel. Please give these controls a Czech description that serves as both tooltip and accessible name. Keep the existing tooltip texts, positions, colours and initial values unchanged.

The gap is easiest to see where the two channels sit side by side. Edit4 and Edit12 call setToolTip with texts that name the first measuring channel, and ComboBox2 has a tooltip about the range. Their counterparts Edit1, ComboBox3 and Edit8 get colours but no tooltip. Edit12 and Edit8 even start with the same text, "12760 Hz", so apart from yellow against aqua nothing on the controls says which channel is which. ComboBox4, Edit13, Edit14, ComboBox8 and the four scale captions lack a tooltip too.

The second half of the problem affects the controls that already have a tooltip. A tooltip helps somebody with a mouse, but Qt keeps the accessible name as a separate property, and these lines set it nowhere. A QLineEdit has a value but no caption, and the same holds for a combo box or a slider. RadioButton1 is different, because it is constructed with the caption "periodické", which already serves as its name. I therefore leave captioned buttons out of this.

I want one sentence per control to serve both purposes, so I add a small helper, describe, which passes the same QString to setToolTip and setAccessibleName. Writing both calls at each control would repeat every Czech text, and the two copies could drift apart. Another route is an extra parameter on makeEdit and makeList, but makeEdit also builds fields that need no description from this work, and the sliders do not go through either function. A call after construction matches how setToolTip is already used here.

The scale captions are the exception. They all come from makeScaleCaption, which exists only for them, so there a description parameter is natural and a caption cannot be created without one. Edit18 and Edit19 are the upper and lower captions of UR, as the comment between them says. Edit2 and Edit5 are yellow like the UL controls and sit at x 624 and x 152, so I describe them as the right and left ends of the first channel's axis. The instrument rewrites the captions when a range is applied, so the descriptions name the end of the axis and not a unit or value.

Two examples show the effect. For Edit1, toolTip() and accessibleName() are both empty after construction today; afterwards both return "velikost napětí v druhém měřicím kanálu", while the initial text is still "532.2 mV". For Edit4, toolTip() returns "velikost napětí v prvním měřicím kanálu" before and after, and only accessibleName() changes, from empty to that same text. ScrollBar4 behaves like Edit4 with "nastavení amplitudy".

I keep the existing tooltip strings character for character, including the one on ComboBox2, which does not name its channel. For the second channel I reuse the wording of the first where it fits and change only the ordinal. I know from the program that Edit1 and Edit8 carry the UR level and frequency, so the second channel is the right label for them. The descriptions are fixed texts, so a new readout value or list selection does not make them stale.

There are few side effects to consider. Neither property touches geometry, palette, font or the text of a control, and the order of construction stays the same. In particular, the range and position calls on ScrollBar4 still follow in the same order. The visible difference is that tooltips now appear over controls that had none, including the small captions on the screen. How a screen reader announces a combo box may depend on the Qt version and the platform, so that still has to be checked with a real reader.

A test should construct the window and compare toolTip() with accessibleName() for each described control, requiring both to be non-empty. It should also pin the exact texts for the pairs Edit4 and Edit1, and Edit12 and Edit8, because swapping the channels is the mistake that would mislead most. Checking that the four scale captions have four different descriptions would catch a copied line there.

@@ -75,13 +75,22 @@
   return edit;
 }
 
-// A scale caption on the screen: an edit field without border, black with coloured text.
+// Says what a control without a caption of its own shows or sets: as the tooltip for the mouse,
+// and as the accessible name, which a screen reader needs to tell such controls apart.
+void describe(QWidget* widget, const QString& description) {
+  widget->setToolTip(description);
+  widget->setAccessibleName(description);
+}
+
+// A scale caption on the screen: an edit field without border, black with coloured text. The
+// description names the end of the axis, since the text itself follows the range in force.
 QLineEdit* makeScaleCaption(QWidget* parent, Place place, const QFont& font, const QColor& colour,
-                            const QString& text) {
+                            const QString& text, const QString& description) {
   // Unlike the readouts in the strip, the captions are created editable.
   auto* edit = makeEdit(parent, place, font, text, false);
   edit->setFrame(false);
   setColours(edit, kBlack, colour);
+  describe(edit, description);
   return edit;
 }
 
@@ -124,6 +133,7 @@
 
   // The control strip under the menu bar.
   ComboBox4 = makeList(client, {0, 0, 82, 21}, regular5, kTriggerSourceItems, true, 8);
+  describe(ComboBox4, QStringLiteral("volba zdroje spouštění"));
 
   RadioButton1 =
       placed(new QRadioButton(QStringLiteral("periodické"), client), {84, 2, 71, 19}, regular5);
@@ -141,29 +151,32 @@
 
   // Read-only readout. The initial text is replaced once measurements run.
   Edit4 = makeEdit(client, {237, 0, 56, 21}, bold11, QStringLiteral("465 mA"), true);
-  Edit4->setToolTip(QStringLiteral("velikost napětí v prvním měřicím kanálu"));
+  describe(Edit4, QStringLiteral("velikost napětí v prvním měřicím kanálu"));
   setColours(Edit4, kYellow, kBlack);
 
   ComboBox2 = makeList(client, {293, 0, 81, 21}, regular11, kUlRangeItems, false, 15);
-  ComboBox2->setToolTip(QStringLiteral("nastavení rozsahu na ose napětí"));
+  describe(ComboBox2, QStringLiteral("nastavení rozsahu na ose napětí"));
   setColours(ComboBox2, kYellow, kBlack);
 
   Edit12 = makeEdit(client, {374, 0, 62, 21}, bold11, QStringLiteral("12760 Hz"), true);
-  Edit12->setToolTip(QStringLiteral("frekvence napětí v prvním měřicím kanálu"));
+  describe(Edit12, QStringLiteral("frekvence napětí v prvním měřicím kanálu"));
   setColours(Edit12, kYellow, kBlack);
 
   Edit1 = makeEdit(client, {435, 0, 67, 21}, windowFont, QStringLiteral("532.2 mV"), false);
+  describe(Edit1, QStringLiteral("velikost napětí v druhém měřicím kanálu"));
   setColours(Edit1, kAqua, kBlack);
 
   // Unlike ComboBox2, the UR range list is editable and uses the regular font.
   ComboBox3 = makeList(client, {502, 0, 81, 21}, regular5, kUrRangeItems, true, 15);
+  describe(ComboBox3, QStringLiteral("nastavení rozsahu druhého měřicího kanálu"));
   setColours(ComboBox3, kAqua, kBlack);
 
   Edit8 = makeEdit(client, {583, 0, 62, 21}, windowFont, QStringLiteral("12760 Hz"), false);
+  describe(Edit8, QStringLiteral("frekvence napětí v druhém měřicím kanálu"));
   setColours(Edit8, kAqua, kBlack);
 
   ComboBox1 = makeList(client, {644, 0, 83, 21}, regular11, kTimeBaseItems, false, 9);
-  ComboBox1->setToolTip(QStringLiteral("nastavení časové osy"));
+  describe(ComboBox1, QStringLiteral("nastavení časové osy"));
 
   // Disabled, so it only shows its red background and text behind the button.
   Edit17 = makeEdit(client, {727, 0, 68, 21}, regular11, QStringLiteral("          jas"), true);
@@ -178,11 +191,15 @@
   Button2->setDefault(true);
 
   // Scale captions on the screen.
-  Edit18 = makeScaleCaption(client, {384, 24, 27, 15}, bold11, kAqua, QStringLiteral("+mV"));
+  Edit18 = makeScaleCaption(client, {384, 24, 27, 15}, bold11, kAqua, QStringLiteral("+mV"),
+                            QStringLiteral("horní konec osy druhého měřicího kanálu"));
   // The two UR captions share x 384 and mark the top and bottom of the vertical axis.
-  Edit19 = makeScaleCaption(client, {384, 484, 27, 15}, bold11, kAqua, QStringLiteral("-mV"));
-  Edit2 = makeScaleCaption(client, {624, 265, 27, 15}, bold5, kYellow, QStringLiteral("mA"));
-  Edit5 = makeScaleCaption(client, {152, 263, 27, 15}, bold5, kYellow, QStringLiteral("mA"));
+  Edit19 = makeScaleCaption(client, {384, 484, 27, 15}, bold11, kAqua, QStringLiteral("-mV"),
+                            QStringLiteral("dolní konec osy druhého měřicího kanálu"));
+  Edit2 = makeScaleCaption(client, {624, 265, 27, 15}, bold5, kYellow, QStringLiteral("mA"),
+                           QStringLiteral("pravý konec osy prvního měřicího kanálu"));
+  Edit5 = makeScaleCaption(client, {152, 263, 27, 15}, bold5, kYellow, QStringLiteral("mA"),
+                           QStringLiteral("levý konec osy prvního měřicího kanálu"));
 
   // Warning panels.
   Panel2 = makePanel(client, {76, 424, 417, 25}, bold13, kRed, kWhite,
@@ -206,17 +223,20 @@
   // inside its 29-pixel height.
   Edit13 = makeEdit(Panel13, {0, 4, 161, 21}, windowFont,
                     QStringLiteral(" amplituda (číslo) = 500"), false);
+  describe(Edit13, QStringLiteral("nastavená amplituda generátoru"));
   ScrollBar4 = placed(new TScrollBar(Panel13), {164, 5, 223, 17}, windowFont);
-  ScrollBar4->setToolTip(QStringLiteral("nastavení amplitudy"));
+  describe(ScrollBar4, QStringLiteral("nastavení amplitudy"));
   // The amplitude range is 0..32767, and the starting position 500 matches the 500 shown in
   // Edit13.
   ScrollBar4->setRange(0, 32767);
   ScrollBar4->SetPosition(500);
   ScrollBar4->SetLargeChange(10);
   ScrollBar5 = placed(new TScrollBar(Panel13), {388, 5, 223, 17}, windowFont);
-  ScrollBar5->setToolTip(QStringLiteral("nastavení frekvence"));
+  describe(ScrollBar5, QStringLiteral("nastavení frekvence"));
   Edit14 = makeEdit(Panel13, {612, 4, 61, 21}, windowFont, QStringLiteral(" 500 Hz"), false);
+  describe(Edit14, QStringLiteral("nastavená frekvence generátoru"));
   ComboBox8 = makeList(Panel13, {668, 4, 121, 21}, windowFont, kFrequencyBandItems, false, 8);
+  describe(ComboBox8, QStringLiteral("volba frekvenčního pásma generátoru"));
   // With no item selected, the combo box shows its placeholder text in place of an item.
   ComboBox8->setCurrentIndex(-1);
   ComboBox8->setPlaceholderText(QStringLiteral("100 Hz až 1 kHz "));
